The tests save the global BaseFolder and put it back by hand in two places: in the MasterFileTest fixture and in the MasterFilePath test. Neither restore is safe if the test stops early. The saving and restoring should be written once, used by both, and should hold even when the fixture's setup fails or the test body throws. The existing checks stay as they are.

BaseFolder is a global, so a test that changes it has to put the old value back for the tests that run after it. The present code does this twice. MasterFileTest copies it into savedBase at the end of SetUp and assigns it back in TearDown, and the MasterFilePath test does the same with a local named saved. Both depend on control reaching a particular statement, and neither is sure to.

In the fixture, the copy into savedBase comes after ASSERT_NE on the result of mkdtemp. When that assertion fails, SetUp returns early and savedBase is still an empty string. GoogleTest calls TearDown even after a fatal failure in SetUp, so BaseFolder is then overwritten with the empty string. If BaseFolder held "/data" before, it holds "" afterwards. The same happens if create_directories throws. In the MasterFilePath test, the restore is the last statement. A failed EXPECT_EQ still reaches it, but an exception from MasterFilePath skips it, and BaseFolder keeps "C:\\App" or "", depending on which call threw.

I want one small class that copies BaseFolder in its constructor and assigns it back in its destructor. As a fixture member it is constructed before SetUp runs, so the saved value is right however SetUp ends: with "/data" before and a failing mkdtemp, BaseFolder is "/data" again once the fixture is destroyed. As a local in the MasterFilePath test it is destroyed during stack unwinding too, so GoogleTest's exception handling finds BaseFolder already restored. Copying has to be deleted, because a second copy would restore the value a second time, possibly after another test has begun to rely on its own.

Moving the copy to the top of SetUp would cure the fixture but leave the duplicate and the exception case in the other test. Turning the MasterFilePath test into a TEST_F on MasterFileTest would share the code, but it would create a temporary folder for a test that only compares strings and would move it to another suite name. A scoped object fits both uses without either cost.

One ordering detail changes: BaseFolder is now restored when the fixture object is destroyed, after TearDown has called remove_all, instead of just before it. That is harmless, since remove_all works on the member base and does not read BaseFolder. GoogleTest creates a fresh fixture object for each test, so each test still saves and restores its own value. The comment above the MasterFilePath test says that it restores BaseFolder itself, so it needs new wording. The three path comparisons already pin down what matters there, including the empty BaseFolder giving "\\vek_ap\\Vortane1.txt", and they stay as they are. A separate test for the scoped object seems unnecessary for so little code.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 using namespace master_cases;
 
+// Saves the global BaseFolder when constructed and puts it back when destroyed, so a test that
+// stops early cannot leave its own value behind.
+class BaseFolderGuard {
+  public:
+    BaseFolderGuard() : saved(BaseFolder) {}
+    ~BaseFolderGuard() { BaseFolder = saved; }
+    BaseFolderGuard(const BaseFolderGuard&) = delete;
+    BaseFolderGuard& operator=(const BaseFolderGuard&) = delete;
+
+  private:
+    const std::string saved;
+};
+
 // A private base folder with its vek_ap folder, removed afterwards.
 class MasterFileTest : public testing::Test {
   protected:
@@ -29,10 +42,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         base = pattern;
         fs::create_directories(base / "vek_ap");
-        savedBase = BaseFolder;
     }
     void TearDown() override {
-        BaseFolder = savedBase;
         fs::remove_all(base);
     }
 
@@ -63,7 +74,8 @@
     }
 
     fs::path base;
-    std::string savedBase;
+    // A member, so BaseFolder is saved before SetUp runs and can fail.
+    BaseFolderGuard baseFolderGuard;
 };
 
 TEST_F(MasterFileTest, LoadsEachFileAsOneRowPerPhysicalLine) {
@@ -170,16 +182,15 @@
     EXPECT_FALSE(LoadBoltTable());
 }
 
-// Compares paths as text and opens no file, so it does without the fixture and restores BaseFolder
-// itself.
+// Compares paths as text and opens no file, so it does without the fixture and needs only the
+// guard for BaseFolder.
 TEST(MasterFilePath, IsTheBaseFolderFollowedByTheLiteralPath) {
-    const std::string saved = BaseFolder;
+    const BaseFolderGuard guard;
     BaseFolder = "C:\\App";
     EXPECT_EQ(MasterFilePath(MasterKind::Bolt), "C:\\App\\vek_ap\\Vortane1.txt");
     EXPECT_EQ(MasterFilePath(MasterKind::ScrewPlug), "C:\\App\\vek_ap\\Vortane2.txt");
     BaseFolder = "";
     EXPECT_EQ(MasterFilePath(MasterKind::Bolt), "\\vek_ap\\Vortane1.txt");
-    BaseFolder = saved;
 }
 
 } // namespace
